The airport database tests say nothing about `UsableAirports`, the helper that picks out the airports the lookups can work with. If it let an incomplete airport through, dropped a sound one or lost a warning, these tests would still pass. Add coverage for which airports are kept and in what order, the warnings for the others, and a nearest-airport search that works on the result.

The comment at the top of this test file lists what it covers: the neighbourhood query, the box around a point, the nearest of a list, lookup by name, runway numbering and so on. Filtering out incomplete airports is not among them. The nearest-airport test ends by expecting `xml::ComError` from `ap::NearestAirport` for a list it cannot use, but nothing follows it with the remedy. `UsableAirports` is that remedy: it is declared to return the airports that have `name`, `ICAO`, `GPSLon` and `GPSLat`, in their original order, and to append one line to `warnings` for each other airport.

I want a separate test next to the nearest-airport one rather than more expectations inside it, because the filter has its own contract and a failure should point at it. The database has seven airports. `first` and `last` are complete, three airports lack one of `ICAO`, `GPSLon` or `GPSLat`, `bare` has only a name, and one has no name at all. Putting the incomplete ones between the complete ones means that the expected result, `first` then `last`, checks both the selection and the order. The `Names` helper reads the `name` attribute of each node, so it is safe on the filtered list, where every airport should have one.

The warnings need some care. The vector starts with the entry `earlier`, so the test notices a helper that clears the vector instead of appending to it. With five incomplete airports the size must then be 6. `bare` lacks three attributes and must still give one line, which separates a warning per airport from a warning per attribute. The declaration promises that a line names the airport, but it does not fix the wording, so I only search for the airport's name in the line. The airport without a name counts towards the size, and I expect no particular text for it.

The search for the nearest airport to 0,0 shows why the filter matters. On the full list it must throw `xml::ComError`, because `no-lon` has no `GPSLon` to measure with. On the filtered list, `first` lies at 3,3 and `last` at 2,2, so the answer is `last`. Because the nearer airport comes second, a search that simply took the first element would fail here.

Finally, filtering the already filtered list must return the same two names and leave the size of `warnings` at 6, so a sound list causes no noise. Today none of these inputs reaches `UsableAirports` from this file, so a regression there would go unnoticed here. Only the opening comment has to change besides, since its list of covered helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests of the airport database helpers, each building a small XML database from text and checking
  * the results. The helpers cover the XPath text of the neighbourhood query, which airports fall in
- * the box around a point, the nearest of a list, lookup by name, and runway numbering. They also
+ * the box around a point, which airports of a list are complete enough to use, the nearest of a
+ * list, lookup by name, and runway numbering. They also
  * cover resolving one runway direction to its heading and coordinate texts, and whether the index
  * picks the same airports, in the same order, as the XPath query. Load parses the text, Runway
  * builds runway elements and Names reduces a result to its name attributes for comparison.
@@ -93,6 +94,37 @@
     // Missing required attributes raise the COM-style error.
     auto broken = Load(R"(<airportdb><airport name="x" GPSLat="0"/></airportdb>)");
     EXPECT_THROW(ap::NearestAirport(broken->selectNodes("//airport"), 0, 0), xml::ComError);
+}
+
+TEST(AirportDb, UsableAirportsLeavesOutIncompleteOnes) {
+    auto db = Load(R"(<airportdb>
+        <airport name="first" ICAO="A" GPSLon="3" GPSLat="3"/>
+        <airport name="no-icao" GPSLon="0" GPSLat="0"/>
+        <airport name="no-lon" ICAO="B" GPSLat="0"/>
+        <airport name="no-lat" ICAO="C" GPSLon="0"/>
+        <airport name="bare"/>
+        <airport ICAO="D" GPSLon="0" GPSLat="0"/>
+        <airport name="last" ICAO="E" GPSLon="2" GPSLat="2"/></airportdb>)");
+    const auto all = db->selectNodes("//airport");
+    std::vector<std::string> warnings{"earlier"};
+    const auto usable = ap::UsableAirports(all, warnings);
+    EXPECT_EQ(Names(usable), (std::vector<std::string>{"first", "last"}));
+
+    // Each of the five incomplete airports appends one line, even "bare", which lacks three
+    // attributes; the line that was there before stays.
+    ASSERT_EQ(warnings.size(), 6u);
+    EXPECT_EQ(warnings[0], "earlier");
+    const std::vector<std::string> incomplete = {"no-icao", "no-lon", "no-lat", "bare"};
+    for (std::size_t i = 0; i < incomplete.size(); ++i)
+        EXPECT_NE(warnings[i + 1].find(incomplete[i]), std::string::npos) << warnings[i + 1];
+
+    // The search fails on the full list and works on the usable airports.
+    EXPECT_THROW(ap::NearestAirport(all, 0, 0), xml::ComError);
+    EXPECT_EQ(ap::NearestAirport(usable, 0, 0).getAttribute("name"), "last");
+
+    // A list of complete airports passes unchanged and without a warning.
+    EXPECT_EQ(Names(ap::UsableAirports(usable, warnings)), Names(usable));
+    EXPECT_EQ(warnings.size(), 6u);
 }
 
 TEST(AirportDb, NameLookupMatchesNamesWithQuotes) {
